The catalogue page tests look only at the body of each in-process answer. A complete page sent under the wrong status therefore passes, and a failure message never shows the status or headers. A status other than 200 OK should fail the test and show the whole response.

`page` and `post` each drive one request through the module and hand back only what follows the header block. `page` does it through `requestBody`, while `post` cuts `response` at the first `\r\n\r\n` itself. In both cases the status line is discarded before any test can look at it. This matters because the framework turns an exception that leaves an action into a 500 answer with a short HTML page. A test then reports a mismatch between two pages and leaves out that the request failed.

Take an answer that begins with `Status: 404 Not Found` and carries exactly the expected page after the blank line. At present `post` returns that page and an exact comparison of the body succeeds. With the status checked, the same answer fails the test and the message prints it in full, headers included. An answer that begins with `Status: 200 OK` gives the same body as it does now. One without a blank line still comes back whole behind `(no body) `, so the comparison that follows keeps its present form.

I put the check and the header split into one fixture helper, `okBody`, which both functions use. `page` then has to call `request`, which returns the response as written, instead of `requestBody`, which has already dropped the headers. Changing `requestBody` itself would be wrong, because it belongs to the shared fixture and other module tests probably expect error statuses. Checking in each test would repeat the same line and would need the helpers to return more than a string. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the body comparison is still worth seeing after a wrong status.

The case to think about is an unknown section. The catalogue image itself probably prints that page, so the module has no reason to change the default status of 200. I match the whole first line with its `\r\n`, so a different reason text fails too. The existing tests exercise the check on every call of the two helpers, so no separate test is needed.

@@ -53,12 +53,23 @@
                       dir_ / "Cap" / "Query2Prolog.Cap");
     }
 
+    // The body of a response as written. Every request of these tests is answered with a page, so
+    // any status but 200 OK fails the test, and the message shows the response with its headers.
+    static std::string okBody(const std::string& response) {
+        EXPECT_TRUE(response.starts_with("Status: 200 OK\r\n")) << response;
+        // The first blank line ends the headers, and the 4 skips its two line ends. A response
+        // without one is returned whole behind a "(no body)" mark, so the failing comparison shows
+        // what was written.
+        const std::size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? "(no body) " + response : response.substr(end + 4);
+    }
+
     // The body of a GET for an entry.
     std::string page(const std::string& entry) {
         // The entry is encoded once only, unlike the input and query in post, so quotes around it
         // reach the module as plain characters after the framework's decoding.
         TWebModule1 module(waiter_, dir_.string());
-        return requestBody(module, "capFile=catalog.VekRun&entryID=" + urlEncode(entry));
+        return okBody(request(module, "capFile=catalog.VekRun&entryID=" + urlEncode(entry)));
     }
 
     // The body of a POST with an input document (and a query when one is given); both are
@@ -90,12 +101,7 @@
         std::ostringstream out;
         TWebModule1 module(waiter_, dir_.string());
         module.application().run(request, out);
-        const std::string response = out.str();
-        // The first blank line ends the headers, and the 4 skips its two line ends. A response
-        // without one is returned whole behind a "(no body)" mark, so the failing comparison shows
-        // what was written.
-        const std::size_t end = response.find("\r\n\r\n");
-        return end == std::string::npos ? "(no body) " + response : response.substr(end + 4);
+        return okBody(out.str());
     }
 
     // A member of the fixture, so it outlives the modules, which are locals of page and post. It
